A TRadioPanel whose BevelInner or BevelOuter is bvSpace is painted as though the bevel were bvRaised, with light edges at the top and left and dark ones at the bottom and right. bvSpace is documented as a flat band of the panel's colour, so layouts that choose it get an edge they did not ask for.

Paint a bvSpace bevel flat, in the panel's colour, still taking up BevelWidth pixels. The look of the other bevels must not change. On a design surface, a panel with no visible bevel or border line must still be recognisable, including when its bevels are bvSpace.

The fault is in the bevel lambda of paintEvent. It returns early for bvNone, and after that it asks a single question: is the cut bvLowered? If so, it passes dark for the top and left and light for the bottom and right. For anything else it passes light and then dark. TBevelCut has four values, so bvRaised and bvSpace both land in that second branch and come out identical. The header describes the fourth value as a flat band of the panel's colour, so the painting contradicts the documented meaning of the property.

Take a panel of 100 by 50 pixels with Color 0x0000FF, which is red, BevelOuter bvSpace, BevelWidth 2, no inner bevel, no border width and bsNone. Today the pixel at (0, 0) gets the palette's Light colour and the pixel at (99, 49) gets its Dark colour, in two rings around a red interior. That is exactly what bvRaised gives. With the bevel painted flat, both pixels are red, and so is the whole panel at run time, unless the focus frame is drawn over it.

I don't want to fix this by letting bvSpace return early together with bvNone. It looks equivalent for the example above, because the interior is filled with the same colour, but the frame lambda also shrinks area as it goes. With an outer bvSpace bevel of width 2 and a lowered inner bevel, the sunken edge has to start 2 pixels in. An early return would put it at the very edge of the panel and lose the space that gives the value its name. So bvSpace must still go through frame with m_bevelWidth, only with fill on both sides, the same way the BorderWidth band is already painted.

I prefer a switch over the cut to another nested conditional. The two conditional expressions in the current call are what hid the fourth value, and adding a third colour to them would make them harder to read. With one case per enumerator, each cut states its own pair of colours, and a compiler that checks switches over enums can point out a value that is left unhandled. The lowered and raised cases keep the colour pairs and the width they have now.

Painting the band flat has a consequence further down in paintEvent. Under a designer, a dashed outline is drawn when both bevels are bvNone and the border style is bsNone, because such a panel would otherwise not show on the design surface. A bvSpace panel escapes that condition today, and this does no harm only because it is wrongly given raised edges. Once the band is flat, a panel with BevelOuter bvSpace and nothing else would blend into a surface of the same colour and get no outline either.

The outline condition therefore has to ask whether a bevel draws visible edges, not whether it is bvNone. Only bvLowered and bvRaised do. I put that question in a small file-local function, ShowsEdges, since it is asked of both the outer and the inner bevel and needs nothing from the panel but the cut. The border style test and the IsDesigning test remain part of the decision, so no dashed outline appears at run time, and a panel with bsSingle or a raised or lowered bevel still goes without one.

The visible effect is limited to panels that use bvSpace. Existing layouts that store this value will lose their raised edge, which is the point of the change, and the interior keeps its position. In the case the comment in paintEvent describes, with bsSingle, an outer bevel of width 2 and a border of 1, the interior starts 4 pixels in whether the outer bevel is raised or bvSpace. I extend that comment to say so, and the description at the top of the file can mention the flat band too.

A test should render a bvSpace panel and check that its top left and bottom right pixels have the panel's colour. It should also combine an outer bvSpace bevel of width 2 with a lowered inner one and check that the dark edge begins at pixel 2, which would catch an implementation that skips the band. A third check belongs under a designer: with bvSpace bevels and bsNone, the dashed outline appears. Checks that bvRaised and bvLowered keep their light and dark sides would guard the cases that must not move.

@@ -2,10 +2,10 @@
  * Implements the panel of an option group. It starts hidden at 194 by 100 until a popup hosts it.
  * It watches application-wide focus changes to emit OnEnter and OnExit. Every resize is passed
  * through its OnCanResize and OnConstrainedResize handlers, and it paints its own border and
- * bevels. BindEvent links handlers named by a layout to the stored callbacks and to the
- * OnRadioChange signal. SelectJumper applies the radio rule across the panel's direct TTwoJumper
- * children. Under a designer, Visible reads and writes a stored flag instead of the widget's own
- * visibility.
+ * bevels, a bvSpace bevel as a flat band in the panel's colour. BindEvent links handlers named by
+ * a layout to the stored callbacks and to the OnRadioChange signal. SelectJumper applies the radio
+ * rule across the panel's direct TTwoJumper children. Under a designer, Visible reads and writes a
+ * stored flag instead of the widget's own visibility.
  */
 #include "radiopanel.h"
 
@@ -19,6 +19,17 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether a bevel draws edges that stand out from the panel. A bvSpace bevel takes up its width in
+// the panel's own colour, so there is no more to see of it than of bvNone.
+bool ShowsEdges(TRadioPanel::TBevelCut cut)
+{
+    return cut == TRadioPanel::bvLowered || cut == TRadioPanel::bvRaised;
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent) : TCustomPanel(parent)
 {
@@ -239,24 +250,38 @@
         }
     };
     const auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
         const QPalette &colors = palette();
         const QColor light = colors.color(QPalette::Active, QPalette::Light);
         const QColor dark = colors.color(QPalette::Active, QPalette::Dark);
-        frame(cut == bvLowered ? dark : light, cut == bvLowered ? light : dark, m_bevelWidth);
+        switch (cut) {
+        case bvNone:
+            break;
+        case bvLowered:
+            frame(dark, light, m_bevelWidth);
+            break;
+        case bvRaised:
+            frame(light, dark, m_bevelWidth);
+            break;
+        case bvSpace:
+            // A flat band: it still moves whatever lies inside it inwards by its width.
+            frame(fill, fill, m_bevelWidth);
+            break;
+        }
     };
     // Example: bsSingle, a raised outer bevel of width 2, border 1 and no inner bevel. That paints
     // 1 black ring, 2 bevel rings and 1 ring of fill colour, so the interior fill starts 4 pixels
-    // in.
+    // in. With bvSpace as the outer bevel the 2 bevel rings have the fill colour as well, and the
+    // interior starts at the same place.
     if (m_borderStyle == bsSingle)
         frame(Qt::black, Qt::black, 1);
     bevel(m_bevelOuter);
     frame(fill, fill, m_borderWidth);
     bevel(m_bevelInner);
     canvas.fillRect(area, fill);
-    if (m_bevelOuter == bvNone && m_bevelInner == bvNone && m_borderStyle == bsNone && Component::IsDesigning(this)) {
-        // Without a bevel or border the panel would not show on a design surface.
+    const bool plain = m_borderStyle == bsNone && !ShowsEdges(m_bevelOuter) && !ShowsEdges(m_bevelInner);
+    if (plain && Component::IsDesigning(this)) {
+        // Without a border line or a bevel that shows edges the panel would not show on a design
+        // surface.
         canvas.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DashLine));
         canvas.drawRect(rect().adjusted(0, 0, -1, -1));
     }
